The sample checks for the easing curves leave out five curves: EaseInOutQuart, EaseOutQuint, EaseInOutCirc, EaseInOutBack and EaseInOutElastic. Nothing notices the omission, so a wrong shape there can pass as long as the ends and the name are right. Please give each of the five a sample, and have the test fail by name when a curve in the EaseNames table has none. Most other curves are sampled at a single point, so also check across the interior that each out curve mirrors its in curve, that each in-out curve is symmetric, and that EaseInOutBack really dips below the start.

ValuesAtPoints compares Evaluate with a hand-written table of rows, and the loop after the table visits only those rows. A curve without a row is therefore never evaluated by this test. Five curves are in that position: the quart family has in and out rows but no in-out row, the quint family lacks its out row, and circ, back and elastic each lack their in-out row. The comment above the test admits that a sample row has to be written by hand, but nothing enforces it.

The end and name checks do not make up for this. They walk the EaseNames table, as the comment says, so they reach the five curves, but they cannot judge the shape between the ends. Suppose Evaluate returned the quart result for EaseOutQuint. At t = 0.5 that would be 0.9375, and both ends would still be right. Under the present rows nothing compares that value with anything. With a row expecting 0.96875, the difference is 0.03125, far beyond the 1e-5 tolerance, and the test fails with the curve's name.

Three of the missing samples follow directly from closed forms. EaseOutQuint at 0.5 is 1 - 0.5^5, which is 0.96875. An in-out curve of the plain kind runs its in curve at double speed and half height through the first half, so EaseInOutQuart at 0.25 is 0.0625 / 2 = 0.03125. EaseInOutCirc at 0.25 is half of the 0.1339746 that the EaseInCirc row already expects, which gives 0.0669873. The rows for the bounce family show the same relation: 0.1171875 at 0.25 is half of 0.234375.

EaseInOutBack and EaseInOutElastic need more care. The classic versions of these two use different constants from their in and out curves, so halving the in value would probably be wrong, and I do not want to write down a number that rests on a constant I am only assuming. What I can rely on is the midpoint, where the two halves of an in-out curve meet at 0.5. That is a weak sample, because a linear curve passes through it too, so I do not want to leave these curves with nothing else.

The mirror relation supplies the rest. An out curve is its in curve turned about the centre, so out(t) equals 1 - in(1 - t), and an in-out curve satisfies the same relation with itself. The existing rows already agree with this at 0.5: quart gives 0.0625 and 0.9375, back gives -0.0876975 and 1.0876975, and elastic gives -0.015625 and 1.015625. I check it at the seven interior eighths for all ten families. For example, EaseInQuart at 0.25 is 0.00390625, so EaseOutQuart at 0.75 has to be 0.99609375, a point that no present row covers. Eighths are exact in float, so 1 - t adds no rounding, and the tolerance stays at the 1e-5 that the rows use.

Symmetry alone would still accept a linear EaseInOutBack. The header promises that Back overshoots on the way, and for any overshoot constant above 1 the first half is negative at t = 0.25. So I assert just the sign there, and the symmetry check carries the matching overshoot to 0.75. I do not do the same for EaseInOutElastic, because its sign at a given point depends on the period, which I would again be assuming. Its midpoint and its symmetry are what this test pins down for now.

To stop a gap from coming back, ValuesAtPoints also walks EaseNames and looks for a row with each curve. Adding the five rows alone would fix today's omission, but the next curve could slip through in the same way. Comparing the number of rows with the number of curves would not work either, since a curve may have more than one row. A search per curve also lets the failure message name the one that is missing. The lambda takes the curve through an init capture, because some compilers still reject capturing a structured binding directly.

The ten families are written out as a table of in, out and in-out instead of being derived from the order of EaseNames. Stepping through that span in threes would work, since it is in enum order with Linear first, but it would make the test depend on the layout and would be harder to read. The cost is that a new family needs a line there by hand, and the comment should say so.

The comment above the tests and the opening line of the file have to mention symmetry, and the remark about hand-written rows should say that a missing row now fails. The search needs the algorithm and iterator headers. Evaluate itself is untouched. The one thing still to confirm is that its formulas are the classic ones, as the header says and the existing samples suggest, because the mirror relation holds for those throughout.

@@ -1,5 +1,8 @@
-// Easing curves: values at a few points against the closed forms, exact ends, and the names.
+// Easing curves: values at a few points against the closed forms, symmetry, exact ends, and the names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/kits/easing.h"
 #include "support/test_support.h"
@@ -7,10 +10,11 @@
 namespace bv {
 namespace {
 
-// Checks the easing curves by sample values, by their two ends and by their names. Evaluate turns
-// progress t into an eased value, and the samples are compared with a small tolerance because the
-// sine, root and power curves round. The end and name checks walk the EaseNames table, so a curve
-// added there is covered by them at once, though its sample row has to be written by hand.
+// Checks the easing curves by sample values, by symmetry, by their two ends and by their names.
+// Evaluate turns progress t into an eased value, and the samples are compared with a small tolerance
+// because the sine, root and power curves round. The end and name checks walk the EaseNames table,
+// so a curve added there is covered by them at once. Its sample row has to be written by hand, and
+// ValuesAtPoints fails while it is missing; a new family also needs a line in the symmetry test.
 TEST(Easing, ValuesAtPoints) {
     struct Row {
         Ease ease;
@@ -28,7 +32,9 @@
         {Ease::EaseInOutCubic, 0.25f, 0.0625f},
         {Ease::EaseInQuart, 0.5f, 0.0625f},
         {Ease::EaseOutQuart, 0.5f, 0.9375f},
+        {Ease::EaseInOutQuart, 0.25f, 0.03125f},
         {Ease::EaseInQuint, 0.5f, 0.03125f},
+        {Ease::EaseOutQuint, 0.5f, 0.96875f},
         {Ease::EaseInOutQuint, 0.75f, 0.984375f},
         {Ease::EaseInSine, 0.5f, 0.2928932f},
         {Ease::EaseOutSine, 0.5f, 0.7071068f},
@@ -38,15 +44,53 @@
         {Ease::EaseInOutExpo, 0.25f, 0.015625f},
         {Ease::EaseInCirc, 0.5f, 0.1339746f},
         {Ease::EaseOutCirc, 0.5f, 0.8660254f},
+        {Ease::EaseInOutCirc, 0.25f, 0.0669873f},
         {Ease::EaseInBack, 0.5f, -0.0876975f},   // dips below the start
         {Ease::EaseOutBack, 0.5f, 1.0876975f},   // overshoots the end
+        {Ease::EaseInOutBack, 0.5f, 0.5f},
         {Ease::EaseInElastic, 0.5f, -0.015625f},
         {Ease::EaseOutElastic, 0.5f, 1.015625f},
+        {Ease::EaseInOutElastic, 0.5f, 0.5f},
         {Ease::EaseInBounce, 0.5f, 0.234375f},
         {Ease::EaseOutBounce, 0.5f, 0.765625f},
         {Ease::EaseInOutBounce, 0.25f, 0.1171875f},
     };
     for (const Row& r : rows) EXPECT_NEAR(Evaluate(r.ease, r.t), r.expected, 1e-5f) << EaseName(r.ease) << " at " << r.t;
+    // A curve without a row would go unsampled, so each one in the table has to have one.
+    for (const auto& [name, ease] : EaseNames()) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [wanted = ease](const Row& r) { return r.ease == wanted; }))
+            << name << " has no sample row";
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+        {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+        {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+        {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+        {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+        {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+        {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+        {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+        {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+        {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    };
+    for (const Family& f : families) {
+        // Eighths are exact in float, so 1 - t brings no rounding of its own.
+        for (const float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << EaseName(f.inOut) << " at " << t;
+        }
+    }
+    // Symmetry and the midpoint would hold for a straight line too, so the dip is checked as well.
+    EXPECT_LT(Evaluate(Ease::EaseInOutBack, 0.25f), 0.0f);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndLandsOnOneAndKeepsItsName) {
